When the sound device fails for good while the program is running, for example because a USB headset is unplugged, the speaker goes silent and stays silent until the program exits. Plugging the device back in does not help: every later beep is lost. The speaker should recover by itself, so that tones are heard again once the device can be used, including a tone that is still on at that moment. The program's thread must not wait for this, and an absent device must not keep the audio thread busy. What MakeAlsaSpeaker returns at start-up stays the same.

The audio loop in Run treats two kinds of trouble differently. When wait, avail_update or writei returns an error, it calls recover, and if that succeeds the loop goes on. When recover itself fails, or when prepare fails at the start of a tone, the loop breaks. After the loop the thread waits on wake_ with a predicate that looks at stop_ alone, and the comment there says what that means: the device failed for good, so stay silent until destroyed.

That last wait is the cause of the problem. Sound still sets hz_, but no code reads it any more. The speaker object looks healthy to its callers and ignores every tone for the rest of the run. The editor makes one speaker through MakeAlsaSpeaker at start-up, and the prompts call Sound and NoSound on a speaker they are handed, so probably nobody above this code ever makes a second one.

A concrete case: the device has been open for a minute and Sound(1000) is playing when the headset is pulled out. The call to wait returns a negative code, probably -ENODEV, and recover hands back a negative value because it can only mend underruns, interrupted calls and suspends. Today the loop breaks. When the user plugs the headset in and the program calls Sound(440), hz_ becomes 440, but the predicate only tests stop_, so the thread goes on sleeping and nothing is heard.

A failed snd_pcm_t does not come back to life when the hardware does, so calling prepare on it again later is not enough. The handle has to be closed and the device opened anew under the same name. At present the opening code sits in MakeAlsaSpeaker, and the speaker only receives the finished pcm and period. The thread therefore has neither the device name nor a way to open it, and both have to move within its reach.

I put one opening of the device into a small class, Stream. It holds the pcm and the sample buffer, its static Open carries the parameters that MakeAlsaSpeaker uses now, and its destructor does the drop and close that the speaker's destructor does now. Replacing the device then means resetting one unique_ptr and assigning another. The buffer belongs there because its size is the period, and a different device behind the same name may report a different period.

The three ALSA error branches also repeat the same recover step. In Stream they share one Recover, and Room and Write return an optional frame count. An empty optional means that the device is lost, and 0 means that there is nothing to do this time round, either because there is no room or because an underrun has just been mended. The loop, now called Play, continues on 0 exactly where it continues today, so the count of silent frames is left alone in those cases as before.

Run becomes a short outer loop. It plays on the stream if there is one. If Play returns true, the speaker is stopping and the thread ends; otherwise the stream is closed, the thread waits in WaitToReopen, and the device is opened again. If Open fails, stream_ is null and the loop goes straight back to waiting. The open happens on the audio thread, so Sound and NoSound keep their promise that the program's thread does not wait on the sound card.

The wait needs two conditions. It must not try to open while no tone is on, because a silent program has no use for the device and would poll for nothing. It must also not try too often while a tone is on, because a failed open returns quickly and the thread would spin. WaitToReopen therefore first waits until kReopenPause, one second, has passed since the previous opening, and then until hz_ is not 0. Either wait ends early when stop_ is set.

I measure the pause from the start of the last opening, not from the failure. In the usual case the device has been open far longer than a second, so the first attempt follows the failure at once. That matters when a sound server behind the default device restarts and is already back. The same rule also covers a device that opens successfully but fails on its first prepare or write: it is opened at most once a second, where a pause after failed opens alone would let it loop at full speed.

With the new code, the example runs like this. Room returns an empty optional, Play returns false, and the stream is closed. The last opening is a minute old and hz_ is 1000, so the thread tries to open at once and fails. It tries again about a second later for as long as the tone is on. If NoSound comes first, it sleeps. Once the headset is back, Sound(440) wakes it, Open succeeds, and Play finds a tone waiting, prepares the stream and plays 440 Hz.

A device that disappears during silence takes a slightly different path. The stream has been dropped, and the thread sleeps in WaitForTone, so the loss only shows when prepare fails at the next tone. Today that is the other route to permanent silence. Now it leads to an opening, immediately if the previous one is more than a second old. If the device is already back, that very tone is heard, provided it lasts long enough to reach the card.

Shutdown needs a check. The destructor sets stop_, notifies and joins, and the stream is now closed when the member is destroyed, which is after the join, so the audio thread no longer uses it. The comment on kWaitMillis calls 50 ms the longest the thread is deaf to a stop; that now holds only while it plays, since an attempt to open cannot be interrupted. The open is non-blocking, so this is probably short. The opening comment of the file, which says that the device is opened once, has to change too.

I leave start-up alone. If the first opening fails, MakeAlsaSpeaker still returns a SilentSpeaker, and a device name that does not exist is how the tests reach that fallback. Reading TALVO_AUDIO_DEVICE also stays there, and the name is kept as a std::string in the speaker, so the audio thread does not call getenv while the program runs. QuietAlsa is installed before the first opening, so failed attempts later should not write over the terminal either.

The existing tests with the "null" device should pin down that ordinary playing is unchanged: tones, silence, frequencies too high to play, and destroying a speaker right after it is made. The loss itself is harder to test, because "null" does not fail. It has to be checked with a real device: unplug it during a tone and during silence, plug it back in, and listen for the next tone. Quitting while the device is absent and a tone is on should also be tried, since the pause must end as soon as stop_ is set.

@@ -1,7 +1,8 @@
 // The speaker as a square wave on an ALSA playback device. One audio thread owns the device:
-// it is opened once and kept open, Sound and NoSound only set the frequency the thread plays,
+// it is kept open between tones, Sound and NoSound only set the frequency the thread plays,
 // so the program's thread never waits on the sound card. After a quarter second of silence
-// the thread stops the stream and sleeps until the next tone.
+// the thread stops the stream and sleeps until the next tone. A device that is lost on the
+// way (unplugged, say) is closed, and opened again as soon as it is back and a tone is on.
 //
 // The device is "default", or the ALSA name in $TALVO_AUDIO_DEVICE (tests use "null", which
 // needs no sound card, and a name that does not exist to reach the silent fallback).
@@ -10,13 +11,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -28,7 +32,8 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyMicros = 10000;  // what stays queued: the delay of a change of tone
 constexpr std::int16_t kAmplitude = 6000;   // about -15 dB: a beep, not a blast
-constexpr int kWaitMillis = 50;             // the longest the thread is deaf to a stop
+constexpr int kWaitMillis = 50;             // the longest a playing thread is deaf to a stop
+constexpr std::chrono::seconds kReopenPause{1};  // at least this from one opening to the next
 
 // ALSA reports errors on stderr unless told otherwise; the terminal is the program's screen.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -76,10 +81,71 @@
   return calls ? &*calls : nullptr;
 }
 
+// One opening of the device. Underruns and suspends are mended here; a lost device takes its
+// stream with it, and only a new Stream can play again.
+class Stream {
+ public:
+  // Null when the device cannot be opened or does not take the format.
+  static std::unique_ptr<Stream> Open(const AlsaCalls& alsa, const std::string& device) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking: a busy device must not hold up start-up, and the audio thread paces
+    // itself with snd_pcm_wait so that it always notices when it is to stop.
+    if (alsa.open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+      return nullptr;
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                        kLatencyMicros) < 0 ||
+        alsa.get_params(pcm, &buffer, &period) < 0 || period == 0) {
+      alsa.close(pcm);
+      return nullptr;
+    }
+    return std::make_unique<Stream>(alsa, pcm, period);
+  }
+
+  Stream(const AlsaCalls& alsa, snd_pcm_t* pcm, snd_pcm_uframes_t period)
+      : alsa_(alsa), pcm_(pcm), buffer_(period) {}
+  Stream(const Stream&) = delete;
+  ~Stream() {
+    Drop();
+    alsa_.close(pcm_);
+  }
+
+  bool Prepare() { return alsa_.prepare(pcm_) >= 0; }
+  void Drop() { alsa_.drop(pcm_); }
+  std::int16_t* Data() { return buffer_.data(); }
+
+  // Room and Write give a number of frames, 0 when the caller is to try again, and nothing
+  // when the device is lost. Room waits up to kWaitMillis and never exceeds the buffer.
+  std::optional<snd_pcm_uframes_t> Room() {
+    int ready = alsa_.wait(pcm_, kWaitMillis);
+    if (ready < 0) return Recover(ready);
+    snd_pcm_sframes_t avail = alsa_.avail_update(pcm_);
+    if (avail < 0) return Recover(static_cast<int>(avail));
+    return std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), buffer_.size());
+  }
+
+  std::optional<snd_pcm_uframes_t> Write(snd_pcm_uframes_t frames) {
+    snd_pcm_sframes_t written = alsa_.writei(pcm_, buffer_.data(), frames);
+    if (written == -EAGAIN) return 0;
+    if (written < 0) return Recover(static_cast<int>(written));
+    return static_cast<snd_pcm_uframes_t>(written);
+  }
+
+ private:
+  std::optional<snd_pcm_uframes_t> Recover(int error) {
+    if (alsa_.recover(pcm_, error, 1) < 0) return std::nullopt;
+    return 0;
+  }
+
+  const AlsaCalls& alsa_;
+  snd_pcm_t* pcm_;
+  std::vector<std::int16_t> buffer_;  // one period
+};
+
 class AlsaSpeaker final : public Speaker {
  public:
-  AlsaSpeaker(const AlsaCalls& alsa, snd_pcm_t* pcm, snd_pcm_uframes_t period)
-      : alsa_(&alsa), pcm_(pcm), period_(period) {
+  AlsaSpeaker(const AlsaCalls& alsa, std::string device, std::unique_ptr<Stream> stream)
+      : alsa_(&alsa), device_(std::move(device)), stream_(std::move(stream)) {
     // The audio thread takes no signals: they belong to the program's own thread.
     sigset_t all, previous;
     sigfillset(&all);
@@ -95,8 +161,6 @@
     }
     wake_.notify_one();
     thread_.join();
-    alsa_->drop(pcm_);
-    alsa_->close(pcm_);
   }
 
   void Sound(unsigned hz) override { SetFrequency(hz); }
@@ -119,6 +183,15 @@
   // Waits for a tone (or the stop) while the stream is stopped. False when stopping.
   bool WaitForTone() {
     std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || hz_.load() != 0; });
+    return !stop_;
+  }
+
+  // Waits until the lost device is worth another try: the last opening is kReopenPause ago
+  // and a tone is on. False when stopping.
+  bool WaitToReopen() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, opened_ + kReopenPause, [this] { return stop_; });
     wake_.wait(lock, [this] { return stop_ || hz_.load() != 0; });
     return !stop_;
   }
@@ -140,53 +213,52 @@
     }
   }
 
-  void Run() {
-    std::vector<std::int16_t> buffer(period_);
+  // Plays the tones on the stream. True when stopping, false when the device is lost.
+  bool Play(Stream& stream) {
     bool running = false;  // the stream is prepared or playing
     snd_pcm_uframes_t silent = 0;
     for (;;) {
       if (!running) {
-        if (!WaitForTone()) return;
-        if (alsa_->prepare(pcm_) < 0) break;
+        if (!WaitForTone()) return true;
+        if (!stream.Prepare()) return false;
         running = true;
         silent = 0;
       } else if (Stopping()) {
-        return;
+        return true;
       }
-      int ready = alsa_->wait(pcm_, kWaitMillis);
-      if (ready < 0) {
-        if (alsa_->recover(pcm_, ready, 1) < 0) break;
-        continue;
-      }
-      snd_pcm_sframes_t avail = alsa_->avail_update(pcm_);
-      if (avail < 0) {
-        if (alsa_->recover(pcm_, static_cast<int>(avail), 1) < 0) break;
-        continue;
-      }
-      auto frames = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), period_);
-      if (frames == 0) continue;
+      auto frames = stream.Room();
+      if (!frames) return false;
+      if (*frames == 0) continue;
       unsigned hz = hz_.load();
-      Fill(buffer.data(), frames, hz);
-      snd_pcm_sframes_t written = alsa_->writei(pcm_, buffer.data(), frames);
-      if (written == -EAGAIN) continue;
-      if (written < 0) {
-        if (alsa_->recover(pcm_, static_cast<int>(written), 1) < 0) break;
-        continue;
-      }
-      silent = hz == 0 ? silent + static_cast<snd_pcm_uframes_t>(written) : 0;
+      Fill(stream.Data(), *frames, hz);
+      auto written = stream.Write(*frames);
+      if (!written) return false;
+      if (*written == 0) continue;
+      silent = hz == 0 ? silent + *written : 0;
       if (silent >= kRate / 4) {
-        alsa_->drop(pcm_);
+        stream.Drop();
         running = false;
       }
     }
-    // The device failed for good (unplugged): stay silent until destroyed.
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return stop_; });
+  }
+
+  void Run() {
+    for (;;) {
+      if (stream_ && Play(*stream_)) return;
+      // The device is lost, or was still away at the last try.
+      stream_.reset();
+      if (!WaitToReopen()) return;
+      opened_ = std::chrono::steady_clock::now();
+      stream_ = Stream::Open(*alsa_, device_);
+    }
   }
 
   const AlsaCalls* alsa_;
-  snd_pcm_t* pcm_;
-  snd_pcm_uframes_t period_;
+  std::string device_;
+  // Audio thread only, while it runs: the stream, null while the device is lost, and the time
+  // of the last opening.
+  std::unique_ptr<Stream> stream_;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   unsigned edge_ = 0;  // audio thread only: progress to the next edge, in 1/kRate steps
   bool high_ = true;
   std::atomic<unsigned> hz_{0};
@@ -204,19 +276,9 @@
   alsa->lib_error_set_handler(&QuietAlsa);
   const char* name = std::getenv("TALVO_AUDIO_DEVICE");
   if (name == nullptr || *name == '\0') name = "default";
-  snd_pcm_t* pcm = nullptr;
-  // Non-blocking: a busy device must not hold up start-up, and the audio thread paces
-  // itself with snd_pcm_wait so that it always notices when it is to stop.
-  if (alsa->open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return std::make_unique<SilentSpeaker>();
-  snd_pcm_uframes_t buffer = 0, period = 0;
-  if (alsa->set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kLatencyMicros) < 0 ||
-      alsa->get_params(pcm, &buffer, &period) < 0 || period == 0) {
-    alsa->close(pcm);
-    return std::make_unique<SilentSpeaker>();
-  }
-  return std::make_unique<AlsaSpeaker>(*alsa, pcm, period);
+  auto stream = Stream::Open(*alsa, name);
+  if (!stream) return std::make_unique<SilentSpeaker>();
+  return std::make_unique<AlsaSpeaker>(*alsa, name, std::move(stream));
 }
 
 }  // namespace talvo
